Renaming a channel or a server cleans white space only at the ends of the name. A name pasted with a line break or a tab in the middle is sent with it, though a name is meant to be read as one line. Such a break, with any spaces around it, should become a single space in both renames. Spacing typed as plain spaces should stay as it is.

Both renames pass the name through `trimmed` and put the result straight into the request body: `rename_channel_task` through `ChannelEditPatch`, `rename_server_task` through `write_server_name_body`. `trimmed` only takes Unicode white space off the two ends, so whatever sits between the first and last visible characters goes to the service untouched. A name copied from a document or a chat message can easily carry a line break or a tab there. The input field may filter some of that, which still has to be checked, but these tasks are where a rename already cleans its name, so the rule belongs here.

I want one helper, `one_line_name`, used by both renames so that they cannot drift apart. It trims first and then looks for a tab, line feed, vertical tab, form feed or carriage return. Around each one it finds, it widens the stretch to the neighbouring ASCII white space and replaces the whole stretch with one space. Changing `trimmed` itself would be wrong, because it is shared with other task sources that probably handle texts where line breaks are legitimate. Collapsing every run of white space would be simpler, but it would also rewrite a name in which someone typed two spaces on purpose, and nothing calls for that.

Take "avisos\r\ngerais" as a channel's new name. Today the body carries the carriage return and line feed between the words. With the helper, the stretch covers both characters, so the name sent is "avisos gerais" with one space, not two. For a server renamed to "Casa \n  Nova", the space before the break and the two after it join the stretch, and the result is "Casa Nova". A name with two plain spaces between its words contains no break, so the loop never runs and both spaces survive.

Trimming first means that a break always has text on both sides, so the replacement cannot leave a space at either end. A name made only of white space still becomes empty, exactly as `trimmed` gives it now. Searching bytes is safe in UTF-8, because none of these ASCII characters can occur inside a multi-byte sequence. The Unicode line and paragraph separators are not treated as breaks; they are rare in pasted names, and I prefer to keep the search to single bytes. After each replacement the search resumes just past the inserted space, so the loop always advances.

Creating a channel stays out of this: its name is deliberately sent as it came, and an existing test starts `create_channel_task` with " fotos\n". The current rename inputs, "  avisos " and " Casa Nova ", hold no tab or line break, so their results do not change. New tests should check the request body of both renames for a "\r\n" between words, for a break with spaces around it, for two separate breaks in one name, and for a double space that must be kept.

@@ -14,6 +14,24 @@
 
 namespace tegul::tasks {
 namespace {
+
+// A new name as one line: trimmed at both ends, and with each inner stretch of white space that
+// holds a line break or a tab made a single space. Stretches of plain spaces stay as typed.
+std::string one_line_name(std::string_view text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  constexpr std::string_view white = " \t\n\v\f\r";
+  std::string name = trimmed(text);
+  std::size_t at = name.find_first_of(breaks);
+  while (at != std::string::npos) {
+    // The stretch takes in the white space on both sides of the break, so "\r\n" or a break next to
+    // a space gives one space and not several. The trimmed name has text before and after it.
+    const std::size_t start = name.find_last_not_of(white, at) + 1;
+    const std::size_t end = name.find_first_not_of(white, at);
+    name.replace(start, end - start, 1, ' ');
+    at = name.find_first_of(breaks, start + 1);
+  }
+  return name;
+}
 
 plat::rt::Task<AppMessage> create_channel_body(net::ApiClient client, json::Uuid server, std::string name,
                                                records::ChannelType kind, std::optional<json::Uuid> parent) {
@@ -33,7 +51,7 @@
 
 AppTask rename_channel_task(net::ApiClient client, json::Uuid server, json::Uuid channel, std::string name) {
   // The second field stays empty, so the patch changes nothing but the name.
-  net::ChannelEditPatch patch{trimmed(name), std::nullopt};
+  net::ChannelEditPatch patch{one_line_name(name), std::nullopt};
   return launch(done_body<records::Channel>(std::move(client), "PATCH", guild_path(server, "/channels" + id_part(channel)),
                                             net::write_channel_edit_body(patch)));
 }
@@ -57,7 +75,7 @@
 
 AppTask rename_server_task(net::ApiClient client, json::Uuid server, std::string name) {
   return launch(answer_body<records::Guild>(std::move(client), AppMessageKind::guild_renamed, "PATCH",
-                                            guild_path(server), net::write_server_name_body({trimmed(name)})));
+                                            guild_path(server), net::write_server_name_body({one_line_name(name)})));
 }
 
 AppTask delete_server_task(net::ApiClient client, json::Uuid server) {
